The gradient check in the gain-reduction bar tests treats two almost equal reds as far apart when their hues fall on either side of zero. A correct bar with a red accent could therefore fail. Hue comparison should be right there too, with a red accent covered.

GradientFromAccentToItsCompanion samples one pixel near each end of the bar and asks whether its hue is closer to the accent or to secondColour(). The local distance lambda returns the plain absolute difference of two getHue() values. Hue is an angle scaled to the range 0 to 1, so 0.999 and 0.001 are nearly the same red, yet the lambda puts them almost a full turn apart. The accents used today, a blue at about 0.63 and an amber at about 0.11, stay clear of that seam, so the error is latent.

A red accent can expose it. 0xffff3030 has hue 0, and Palette.h says that partnerColour turns reds by 0.1 towards magenta, which puts the companion near 0.9. A left pixel with just one step more blue than green, such as 0xffff3031, has a hue of about 0.9992. The present lambda gives roughly 0.999 to the accent and roughly 0.1 to the companion, so the first EXPECT_LT fails although the pixel is practically the accent. Measured the shorter way round, the distance to the accent is about 0.0008 and the comparison holds.

I take the smaller of the difference and one minus the difference, which never exceeds 0.5. Comparing RGB channels instead would also avoid the seam, but it would mix saturation, brightness and alpha into a check that is deliberately about hue, and the amber accent is translucent. For the blue and amber accents the differences involved are far below half a turn, so their comparisons keep their meaning.

The rendered red bar alone is not a dependable guard, because rounding in the gradient may leave the sampled pixel at exactly hue 0. I therefore also pin the measurement with fixed colours: 0xffff0010 and 0xffff1000 sit 16 steps either side of pure red, so they are 32 / (255 * 6), about 0.021, apart, where the present formula says about 0.979. Red against cyan should give 0.5, the largest possible distance. GRBars itself needs no change.

@@ -16,6 +16,13 @@
     for (size_t i = 0; i < values.size(); ++i)
         sources.push_back ([&values, i] { return values[i]; });
     return sources;
+}
+
+// How far apart two hues lie on the colour circle, 0 to 0.5: hue 1 is hue 0 again.
+float hueDistance (juce::Colour a, juce::Colour b)
+{
+    const float d = std::abs (a.getHue() - b.getHue());
+    return juce::jmin (d, 1.0f - d);
 }
 
 // Rises at once, then keeps 80 % of the distance per tick; an empty source reads 0.
@@ -95,7 +102,12 @@
 TEST (GRBars, GradientFromAccentToItsCompanion)
 {
     StyleScope style (false);
-    for (auto accent : { juce::Colour (0xff3d6bffu), juce::Colour (0x80e0a030u) })
+    // Two reds on either side of hue 0 are close; red and cyan are as far apart as hues get.
+    EXPECT_NEAR (hueDistance (juce::Colour (0xffff0010u), juce::Colour (0xffff1000u)), 32.0f / (255.0f * 6.0f), 1.0e-4f);
+    EXPECT_NEAR (hueDistance (juce::Colour (0xffff0000u), juce::Colour (0xff00ffffu)), 0.5f, 1.0e-4f);
+
+    // The last accent has hue 0, where the hue wraps round.
+    for (auto accent : { juce::Colour (0xff3d6bffu), juce::Colour (0x80e0a030u), juce::Colour (0xffff3030u) })
     {
         std::vector<float> values { 20.0f };
         dynui::GRBars bars (sourcesOf (values), {}, accent);
@@ -107,11 +119,8 @@
         const auto image = render (bars, 1.0f, 0);
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
         const auto left = data.getPixelColour (4, 20), right = data.getPixelColour (395, 4);
-        auto distance = [] (juce::Colour a, juce::Colour b) {
-            return std::abs (a.getHue() - b.getHue());
-        };
-        EXPECT_LT (distance (left, accent), distance (left, bars.secondColour()));
-        EXPECT_LT (distance (right, bars.secondColour()), distance (right, accent));
+        EXPECT_LT (hueDistance (left, accent), hueDistance (left, bars.secondColour()));
+        EXPECT_LT (hueDistance (right, bars.secondColour()), hueDistance (right, accent));
     }
 }
 
